The check that other programs read our Targa files correctly uses a single pixel with red first. It would still pass if rows were written upside down, pixels were mirrored within a row, row padding leaked into the file, or blue-first input were written with red and blue swapped. Blue first with padded rows is what the barcode renderer hands to the writers, so it needs covering. Please have gdk-pixbuf and ImageMagick both read a small three-byte colour picture with several distinct pixels and padded rows, once red first and once blue first, and confirm that every pixel arrives in place.

The reader test writes each case through ViewOfPixel with Rgb, converts the file with gdk-pixbuf-thumbnailer at size 1, and compares the four bytes that come back. That is a good check of how grey and colour pixels are encoded. It says nothing about geometry, though, because a one-pixel picture looks the same whichever way its rows or columns run. It also says nothing about blue-first input, since the order passed there is always Rgb.

The gap matters because of what the writers are really given. RasterView promises rows top first, Stride bytes apart, with Order saying which byte is red, and MakeRasterView describes the renderer's image as blue, green, red with rows padded to a multiple of 4 bytes. Targa can store rows from the bottom or from the top, with a header flag that says which, and it stores colour blue first. A mistake in any of these would give a file that opens without complaint and shows the wrong picture, so an independent reader is the right judge.

Take the existing pixel 10, 20, 30. It must come back as 0A 14 1E FF, and it would do so even if the writer ignored the row direction, because there is only one row. With a picture two pixels wide and two high, the top row is 10, 20, 30 and 40, 50, 60, and the bottom row is 70, 80, 90 and 100, 110, 120. The expected text then starts 0A 14 1E FF 28 32 3C FF. An upside-down file would start 46 50 5A FF instead, and a mirrored row would start 28 32 3C FF, so each of these faults fails visibly.

The blue-first picture holds the same colours with the first and third bytes of each pixel exchanged: 30, 20, 10, then 60, 50, 40, and so on. Both pictures share one expected text, which states the requirement directly: the order of the caller's bytes must not show in the result. If the writer treated this input as red first, the first pixel would come back as 1E 14 0A FF and the comparison would fail.

For padding, two pixels of three bytes make 6 bytes, so a stride of 8 leaves two spare bytes a row, the same layout the renderer's rule gives for that width. I fill them with 0xEE, the value MakeTestRaster also uses to mark padding. None of the expected channel values is 0xEE, so padding that reached the file would displace the second row's pixels. Three-byte pixels are enough here, because they are the renderer's own format, and the alpha expected back is FF throughout.

I considered adding a size and a stride to ReaderCase, but its cases are about what one pixel of each kind means, and the two-byte ones need a special ImageMagick branch. A separate test keeps that table readable. Both tests need the thumbnailer, however, so its command moves into a helper next to ReadRgba that takes the picture's longer side. The existing test passes 1 and the new one passes 2. A square picture asked for at its own size gives the thumbnailer no reason to scale, which would otherwise blend neighbouring pixels.

The helper returns a string, and ASSERT_EQ works only in functions that return void, so the exit status check becomes EXPECT_EQ. A failed conversion still fails the test and still prints the tool's output. The difference is that the run goes on to the comparison and the remaining cases instead of stopping there, so a missing tool produces more messages. The converted file is also named after the Targa path with .png appended, and it stays in the same temporary folder.

The new test should compare all sixteen bytes from both readers, with a trace that names the channel order, so that a failure shows which reader and which input disagree. ImageMagick's trouble with 16-bit Targa does not arise for three-byte pixels, so its answer can be held to the full text. I expect the writer to satisfy all of this already, since it follows from what RasterView promises, but this still has to be confirmed by running the test with both tools installed.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr ChannelOrder Rgb = ChannelOrder::RedGreenBlue;
+constexpr ChannelOrder Bgr = ChannelOrder::BlueGreenRed;
 constexpr ImageWriteOptions Options{99};
 
 // A one-pixel view over bytes the caller owns.
@@ -32,6 +33,17 @@
     std::string rgba;
     EXPECT_EQ(RunCommand("convert " + ShellQuote(path) + " -depth 8 rgba:- 2>/dev/null", &rgba), 0) << path;
     return rgba;
+}
+
+// The same through gdk-pixbuf, whose thumbnailer makes a PNG beside the file.
+// side is the picture's longer side, so that nothing is scaled.
+std::string ReadRgbaThroughGdkPixbuf(const std::string& path, std::int32_t side)
+{
+    const std::string converted = path + ".png";
+    const std::string command = "gdk-pixbuf-thumbnailer -s " + std::to_string(side) + " ";
+    std::string output;
+    EXPECT_EQ(RunCommand(command + ShellQuote(path) + " " + ShellQuote(converted) + " 2>&1", &output), 0) << output;
+    return ReadRgba(converted);
 }
 
 // Grey pixels must arrive as grey at other readers: written as true colour, a
@@ -56,13 +68,7 @@
         row.resize(4, 0);
         ASSERT_TRUE(WriteTgaFile(path.c_str(), ViewOfPixel(row, c.BytesPerPixel, Rgb), Options));
 
-        const std::string converted = folder.File("pixel.png");
-        std::string output;
-        ASSERT_EQ(RunCommand("gdk-pixbuf-thumbnailer -s 1 " + ShellQuote(path) + " " + ShellQuote(converted) + " 2>&1",
-                             &output),
-                  0)
-            << output;
-        EXPECT_EQ(ReadRgba(converted), c.Rgba) << "gdk-pixbuf";
+        EXPECT_EQ(ReadRgbaThroughGdkPixbuf(path, 1), c.Rgba) << "gdk-pixbuf";
 
         const std::string magick = ReadRgba(path);
         if (c.BytesPerPixel != 2) {
@@ -71,6 +77,31 @@
             ASSERT_EQ(magick.size(), 4u);
             EXPECT_TRUE(magick[0] == magick[1] && magick[1] == magick[2]) << "ImageMagick: " << testing::PrintToString(magick);
         }
+    }
+}
+
+// One pixel cannot tell top from bottom or left from right. Four different
+// ones can, and the padding after each row (0xEE) must not reach the file.
+TEST(WriteTgaFile, OtherReadersSeeRowsInPlaceInEitherChannelOrder)
+{
+    struct Picture {
+        ChannelOrder Order;
+        std::vector<std::uint8_t> Pixels;
+    };
+    const Picture pictures[] = {
+        {Rgb, {10, 20, 30, 40, 50, 60, 0xEE, 0xEE, 70, 80, 90, 100, 110, 120, 0xEE, 0xEE}},
+        {Bgr, {30, 20, 10, 60, 50, 40, 0xEE, 0xEE, 90, 80, 70, 120, 110, 100, 0xEE, 0xEE}},
+    };
+    const std::string rgba = "\x0A\x14\x1E\xFF\x28\x32\x3C\xFF"
+                             "\x46\x50\x5A\xFF\x64\x6E\x78\xFF";
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.Order == Rgb ? "red first" : "blue first");
+        TemporaryFolder folder;
+        const std::string path = folder.File("picture.tga");
+        const RasterView view{picture.Pixels.data(), 2, 2, 3, 8, picture.Order};
+        ASSERT_TRUE(WriteTgaFile(path.c_str(), view, Options));
+        EXPECT_EQ(ReadRgbaThroughGdkPixbuf(path, 2), rgba) << "gdk-pixbuf";
+        EXPECT_EQ(ReadRgba(path), rgba) << "ImageMagick";
     }
 }
 
